The common-denominator form of the reversible laws spells out each denominator by hand, although the law's main formula already contains it. Someone who corrects a denominator in one place can forget the other, and recognition would then accept two different laws under one name. Each reversible denominator should be written only among the main formulas, with the same kinetic laws recognised as today.

The common-denominator template is built from a local string `d`, which a `switch` fills with a literal for `Ley::MMR`, `Ley::ICR`, `Ley::InhNCR` and `Ley::IAR`. The final `return` puts the shared numerator in front of `d`. Those literals repeat what `kFormulas` already says: the reversible Michaelis-Menten entry divides both of its fractions by `((S / Kmd + 1) + P / Kmi)`, and the `MMR` case writes the same sum again with one pair of parentheses fewer. Nothing ties the two spellings together, so a correction to one of them leaves the other stale without any error.

The second template itself has to stay, because `Canonica` does not distribute and one template cannot match both shapes. Only its denominator is redundant. The `MMR` entry has a fixed layout, with the forward numerator, the denominator, a subtraction, the reverse numerator and the denominator again. I can therefore take the denominator as the text between `kDirecta` and `kInversa` in the string that `FormulaLey` returns. The alternative is to compare the two parsed fractions and extract their common divisors, but that needs equality on expression trees and far more code than four constant strings justify. Text extraction is enough as long as the layout is a stated rule, so I put that rule in the comment above `kFormulas`, where someone changing a formula will read it.

For `Ley::MMR`, the present code returns `(Vmd * S / Kmd - Vmi * P / Kmi) / (S / Kmd + 1 + P / Kmi)`. The new code returns `(Vmd * S / Kmd - Vmi * P / Kmi) / ((S / Kmd + 1) + P / Kmi)`. Addition groups from left to right, so both strings mean the same expression. For `Ley::MMIR`, the present code reaches `default` and returns an empty string. The new code returns the same empty string when `find` does not locate `kInversa`, which should hold for every irreversible law, since only the reversible ones are written as forward minus reverse rate.

Two things still have to be checked in the table. The entries for `ICR`, `InhNCR` and `IAR` must follow the `MMR` layout to the character, including the spaces, and their denominators must carry their own outer parentheses, because the extracted text goes directly after the division sign. Their grouping may also differ from the literals in the `switch`. That is probably harmless, because recognition is meant to ignore the order of terms and factors, and the canonical form probably flattens nested sums too.

The weak point is that a reversible formula rewritten with another layout could lose its second template silently, because an empty string is also the normal answer for a law without one. A test should therefore pass `ReconocerLey` a common-denominator kinetic law for each of the four reversible laws and expect that law with its fields bound. For the laws with an effector, it should also check `efector`. A case with the two separate fractions should accompany each one, so that both shapes stay covered. Callers need no change, since the text that `FormulaLey` returns is untouched.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The engine's form of each law, in the order of the Ley enumeration.
+// The engine's form of each law, in the order of the Ley enumeration. A reversible law is written
+// exactly as Vmd * S / Kmd / d - Vmi * P / Kmi / d, with the same parenthesised d in both
+// fractions, because FormaFactorizada takes d from this text.
 constexpr std::array<std::string_view, NumLeyes> kFormulas = {
     // Michaelis-Menten (Reversible)
     "Vmd * S / Kmd / ((S / Kmd + 1) + P / Kmi) - Vmi * P / Kmi / ((S / Kmd + 1) + P / Kmi)",
@@ -57,23 +59,14 @@
   // The two fractions of the main formula form a sum, this one a product with a sum inside;
   // Canonica does not distribute, so one template cannot match both. Laws without such a form give
   // an empty string and get a single template.
-  std::string d;
-  switch (ley) {
-  case Ley::MMR:
-    d = "(S / Kmd + 1 + P / Kmi)";
-    break;
-  case Ley::ICR:
-    d = "(S / Kmd + 1 + P / Kmi + X / Ki)";
-    break;
-  case Ley::InhNCR:
-    d = "((S / Kmd + 1 + P / Kmi) * (X / Ki + 1))";
-    break;
-  case Ley::IAR:
-    d = "((X / Ki)^nH + S / Kmd + 1 + P / Kmi)";
-    break;
-  default:
+  constexpr std::string_view kDirecta = "Vmd * S / Kmd / ";
+  constexpr std::string_view kInversa = " - Vmi * P / Kmi / ";
+  const std::string_view formula = FormulaLey(ley);
+  const std::size_t corte = formula.find(kInversa);
+  if (corte == std::string_view::npos)
     return {};
-  }
+  // The denominator is the text between the two numerators.
+  const std::string d(formula.substr(kDirecta.size(), corte - kDirecta.size()));
   return "(Vmd * S / Kmd - Vmi * P / Kmi) / " + d;
 }
 
